The frame benchmarks should report figures for the screen they name. Today, if the game moves on from that screen or leaves its loop, stepping simply continues, and "ratio" averages in whatever runs next. The intro and totals screens are likely to do this. "ratio" should count only frames that end on the named screen, however long the benchmark runs, and the output should say how often the screen had to be brought back. A screen that cannot stay up long enough should be an error. Likewise, the SPX benchmark should fail when the file does not decode, instead of timing the refusal.

FrameOfScreen starts a game on the requested screen, runs 60 untimed frames and then calls game.Step() once per library iteration. Nothing in that loop looks at where the game is. The library chooses the iteration count from its own timing, so a cheap frame is repeated many times. Meanwhile, the headless game moves its virtual clock on by 17 ms per frame by default, so a long timed loop means a lot of game time.

That matters for screens that do not wait for a key. BM_IntroFrame names GlCut1 and BM_TotalsFrame names GlTotals, and the player record describes its outcome field as what the totals screen does next, with 0, the fresh value, meaning game over. I infer that both screens hand over to another one after a while, although the exact moment would have to be checked in the screens themselves. After the handover the loop times the successor under the old name. Step() also answers false once the game has left its loop, and that answer is dropped here, so in that case the benchmark would time calls that probably do next to nothing.

Take a screen that stays for 300 frames and is left in frame 301, with 1000 library iterations. Say its frames cost 300 µs, the next screen's cost 100 µs and the empty frame costs 50 µs. The present loop counts frames 61 to 300, which is 240 frames of the named screen, and then 760 of the next one. Leaving the loading cost aside, the mean is 148 µs and the ratio is 2.96, while the true figure for the screen is 6. Worse, the result depends on the iteration count, so a faster machine shifts the mix without any change in the game.

The fix is to notice the departure and put the screen back up. I gather the game, the screen and its name in a small class, ScreenRun. Its Restart() destroys the old game, resets the player, starts a new game and lets it settle. TimeFrame() runs one step and adds its duration to a sum only if the game is still running and still on the same screen. In the example, each game then gives 240 counted frames, iterations 241, 481, 721 and 961 each bring the screen back, and the ratio is 6 with four restarts.

I considered a fixed, small iteration count instead, which would keep the run inside the life of the screen. It would need a number tuned for each screen, it would go stale whenever a screen's timing changes, and it would give few samples. Reporting an error at the first departure would be honest, but it would probably make the intro benchmark useless. Restarting keeps the library in charge of how long to measure.

Manual timing in the library would be another way to exclude the restarts. It adds a suffix to the reported benchmark names, though, and anything that compares results by name would notice. PauseTiming() and ResumeTiming() around Restart() keep the names as they are, and since they run only when the screen has been left, their own cost does not touch ordinary frames.

The ratio needs its own clock, because the present one spans the library's whole loop and would include each restart. TimeFrame() therefore reads steady_clock on both sides of Step() and checks the screen name after the second reading, so the check stays out of the ratio. The library's own time column is slightly less strict: it includes that check, and it also includes the frame in which the screen is left. I accept this, because "ratio" is the figure these benchmarks exist to report and the column stays free of the restarts themselves.

To recognise the screen I compare CurrentScreenName() with the name recorded after the first settling frame. I do not compare it with the string passed to Start(), because I would still have to confirm that the two are spelled the same, and a mismatch would reject every screen. Comparing CurrentScreen() pointers would be cheaper, but a new screen can be allocated at the address of the destroyed one and would then pass as the same screen. The name has one limit of its own: a screen left during the very first frame would have its successor's name recorded. I consider that unlikely for these three screens.

The old game has to be gone before the next one is created. The display functions and the player record are process-wide, and the present code already follows this order, since the reference is measured in its own game before the screen's game exists. That is why Restart() calls mGame.reset() first and does not rely on the assignment, which would build the new game while the old one is still alive. ResetCurrentPlayer() runs on every restart, so each game begins from the same record.

A screen that leaves very early must not trap the benchmark. If it goes at frame 40, the present code settles straight past it and times only its successor, whereas Restart() now answers "the screen leaves before it can be timed". If it goes at frame 61, settling succeeds but the first timed frame fails. One restart is allowed, the same thing happens again, and the benchmark stops with that message instead of restarting for ever. The existing "the screen does not start" text is kept for a screen that Start() refuses.

Because every completed iteration contributes exactly one counted frame, the divisor cannot be zero, even when the library probes with a single iteration and that iteration meets the departure. A "restarts" counter appears next to "ratio" for the three screens. Zero means that the screen stayed up throughout, and a high number warns that much of the wall time goes into loading. Such a run does take longer overall, since the paused work still has to happen.

BM_SpxDecode has the same fault in a smaller form. It rejects an empty file, but GetSPXFromMemory answers null for a malformed or truncated one. The loop then times the refusal, deletes a null pointer and reports a flatteringly small ratio. A 100-byte fragment of a sprite file, for example, is not empty and goes straight into the loop today. One decode before the reference is enough to catch this, because the bytes do not change afterwards, and keeping the check outside the loop leaves the timed work as it is.

What should be pinned down is that a screen which outlasts the loop reports zero restarts and a ratio close to its present one, and that a screen which leaves after a known number of frames gives a ratio that does not drift as the minimum benchmark time is raised. A truncated sprite file should end in the skip message and give no ratio. The empty-frame reference needs no such treatment, since EmptyScreen only answers true and asks for nothing else.

@@ -1,6 +1,8 @@
 // Times whole frames of the busiest screens and SPX decoding. Each benchmark runs
 // its reference first (an empty frame: the loop, the present and the clear; a plain
 // copy of the sprite file's bytes) and reports "ratio" = measured / reference.
+// A screen the game moves on from is started again outside the timing, so its ratio counts
+// its own frames only; "restarts" says how often that happened.
 #include "HeadlessGame.h"
 
 #include "AzMemorySprite.h"
@@ -15,11 +17,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::string kDist = SKYRUN_DIST_DIR;
+
+// Untimed frames that let a screen settle before its frames are timed.
+constexpr int kSettleFrames = 60;
+const char* const kLeavesEarly = "the screen leaves before it can be timed";
 
 // A screen that draws nothing: what every frame costs before any picture.
 class EmptyScreen : public GlInterfaceRun {
@@ -52,29 +60,80 @@
     return SecondsPerRun(200, [&] { game.Step(); });
 }
 
-// The reference is measured first, in its own game, before this screen's game is created; then 60
-// untimed frames let the screen settle before the library's loop is timed.
+// The screen under test in a game of its own, which can be started again when it moves on.
+class ScreenRun {
+public:
+    explicit ScreenRun(const char* screen) : mScreen(screen) {}
+
+    // Puts the screen up in a new game with a fresh player and lets it settle; answers null, or
+    // why its frames cannot be timed.
+    const char* Restart()
+    {
+        // The old game must be gone before the next one is created: they share the display.
+        mGame.reset();
+        ResetCurrentPlayer();
+        mGame = std::make_unique<HeadlessGame>(kDist);
+        if (!mGame->Start(mScreen))
+            return "the screen does not start";
+        mGame->Step();
+        mName = mGame->CurrentScreenName();
+        double untimed = 0.0;
+        for (int i = 1; i < kSettleFrames; ++i) {
+            if (!TimeFrame(untimed))
+                return kLeavesEarly;
+        }
+        return nullptr;
+    }
+
+    // Runs one frame and adds its time to seconds; false, with nothing added, when the game is
+    // no longer on the screen after it.
+    bool TimeFrame(double& seconds)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool running = mGame->Step();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!running || mGame->CurrentScreenName() != mName)
+            return false;
+        seconds += elapsed.count();
+        return true;
+    }
+
+private:
+    const char* mScreen;
+    std::string mName;
+    std::unique_ptr<HeadlessGame> mGame;
+};
+
+// The reference is measured first, in its own game, before this screen's game is created. Every
+// iteration then adds one frame of the screen; restarts run with the library's timer paused.
 void FrameOfScreen(benchmark::State& state, const char* screen)
 {
     lrSetDebugSink(QuietDebugOutput);
     double reference = EmptyFrameSeconds();
-    ResetCurrentPlayer();
-    HeadlessGame game(kDist);
-    if (!game.Start(screen)) {
-        state.SkipWithError("the screen does not start");
+    ScreenRun run(screen);
+    if (const char* error = run.Restart()) {
+        state.SkipWithError(error);
         return;
     }
-    for (int i = 0; i < 60; ++i)
-        game.Step();
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
     int64_t frames = 0;
+    int restarts = 0;
     for (auto _ : state) {
-        game.Step();
+        if (!run.TimeFrame(seconds)) {
+            state.PauseTiming();
+            const char* error = run.Restart();
+            state.ResumeTiming();
+            ++restarts;
+            // Only one restart per frame: a screen that is gone again at once would loop for ever.
+            if (error || !run.TimeFrame(seconds)) {
+                state.SkipWithError(error ? error : kLeavesEarly);
+                return;
+            }
+        }
         ++frames;
     }
-    // The clock spans the library's whole loop, so its per-iteration overhead is part of the
-    // measured frame.
-    double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    double measured = seconds / frames;
+    state.counters["restarts"] = restarts;
     state.counters["ratio"] = measured / reference;
 }
 
@@ -92,6 +151,11 @@
     // decode.
     if (bytes.empty()) {
         state.SkipWithError("menus/glim.spx is missing: build the media first");
+        return;
+    }
+    // With a file the loader refuses, the loop would time the refusal instead of a decode.
+    if (!std::unique_ptr<AzMemorySprite>(AzSpriteLoader::GetSPXFromMemory(bytes.data(), bytes.size()))) {
+        state.SkipWithError("menus/glim.spx does not decode");
         return;
     }
     std::vector<uint8_t> copy(bytes.size());
